When one thread of the cluster pipeline fails, a compressor thread that is in the middle of a cluster keeps going. It reads and encodes the rest of that cluster's contents, possibly writing to its spill file, and learns that the work was useless only when it hands over the result. With a very large content and a slow compression level, this delays the error report, because the threads are joined first. A compressor should give up its cluster soon after the pipeline has failed. The first failure must remain the one reported, and output without a failure must not change.

Today a compressor thread has one point at which it notices that the pipeline is finished while it holds a cluster: the `writer.send` call in `run_compressor`, which returns false once the channel is closed. Everything before that runs to completion. `compress` calls `feed` for each blob, and `feed` loops over the whole source, calling `encoder_->update` and sometimes `spill`, without asking whether anybody still wants the result.

That matters because of how the pipeline ends. `PipelineShared::fail` stores the first exception and closes the queue and the channel, but closing them does not reach a thread that is inside `feed`. Both finalising and destroying the proxy join every thread, so the caller waits for the slowest compressor before it can go on. A cluster can hold one content larger than the usual cluster size, so that wait has no useful upper limit, and it also costs disk writes for spilled output that is then dropped.

Take a content in memory of 1000 times `read_chunk` bytes, with another thread failing while the third piece is being encoded. Under the present lines the loop performs the remaining 997 updates, spills whenever `out` exceeds `spill_above`, and the finished cluster is then refused by `send`. With the new lines the third update completes, the call for the fourth piece sees the failure and returns false, and `feed`, `compress` and the thread return in turn. The remaining 997 pieces are not encoded.

The stream path behaves in the same way. Suppose a source fills `read_buffer_` ten times and the failure arrives during the second read. At present all ten buffers are encoded. With the new lines the second buffer is read but not encoded, and no third read takes place. The check comes after the read on purpose: the read is where a thread may spend a long time waiting, so a check placed just before it would miss a failure that arrives in the meantime and would encode one more piece.

Both loops contain the same pair of steps, an update followed by the spill test. I put that pair into a helper, `encode`, and place the failure check at its start, so the two paths cannot drift apart. The existing piece size is also a sensible interval for the check. `failure()` takes a mutex and copies an `exception_ptr`, which should be small next to compressing a piece of that size. A check per blob would be cheaper still, but it would not help with the single huge content, which is the worst case.

To signal the abandonment I return `false` from `feed` and an empty `std::optional` from `compress`. The alternative is to rethrow the stored failure and let the `catch (...)` in `run_compressor` deal with it. That would work, since `fail` keeps only the first exception, but it would send a consequence of the stop through the path meant for causes, and it would stop the pipeline a second time. The loop already has a quiet exit for the case where the writer is gone, and giving up a cluster belongs beside it.

An abandoned cluster leaves the encoder inside an unfinished frame or stream. The encoder is normally reused, so starting another cluster on the same compressor would rest on `begin` recovering from that state. I avoid the question: an empty result makes `run_compressor` return, which destroys the compressor together with its encoder and any open spill file. The comment on `compress` states this rule, because the signature alone does not convey it.

The compressor now needs to see the shared state for as long as it lives, so it keeps a reference to `PipelineShared`. This is safe because `run_compressor` owns a `shared_ptr` to that object as a parameter, and the compressor is a local variable inside the `try`. The reference is declared before `encoder_`, which matches its place in the initialiser list.

The check looks at `failure()`, so it reacts to a failure and not to a pipeline stopped without one; in that situation the refused `send` still ends the thread as it does now. When nothing fails, `encode` makes the same `update` calls with the same pieces in the same order and applies the same spill test, so the compressed bytes stay the same. A source whose length differs from its declared size is still caught by `check_declared_size` or `SizeCheckedReader` if the thread gets that far, and a later error of that kind cannot replace the first failure.

A test should run two compressors. One cluster gets a source that throws from `read`; the other gets a long source that counts its reads and holds one of them until the failure notice has been called. After the proxy is destroyed, the count should have grown by very little since the notice, and the reported error should be the one from the throwing source. The long source should be tried as a stream, since its reads can be counted. An ordinary round trip with a spilled cluster covers the path without a failure.

@@ -4,10 +4,14 @@
  * serve one cluster after another. Output that grows too large moves to a spill file, so a
  * finished cluster consists of the spilled bytes, if there are any, followed by the buffer with
  * the rest and the tail.
+ *
+ * Once the pipeline has failed, nobody takes the result any more: the thread then gives up the
+ * cluster it is compressing at the next piece of input and ends.
  */
 #include "cluster_compressor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cluster_encoder.hpp"
@@ -26,12 +30,16 @@
 class ClusterCompressor {
  public:
   explicit ClusterCompressor(const PipelineShared& shared)
-      : encoder_(make_encoder(shared.compression)),
+      : shared_(shared),
+        encoder_(make_encoder(shared.compression)),
         kind_(shared.compression.kind),
         spill_dir_(shared.spill_dir),
         read_buffer_(read_chunk) {}
 
-  CompressedCluster compress(ClusterCreator cluster) {
+  // Returns nothing when the pipeline failed in the meantime and the cluster was given up. The
+  // encoder then stands inside an unfinished frame, so this compressor must not be given another
+  // cluster.
+  std::optional<CompressedCluster> compress(ClusterCreator cluster) {
     Bytes buffer;
     buffer.reserve(initial_output_capacity);
     // The previous cluster's file was moved out with its result, so the spill state starts afresh
@@ -41,7 +49,7 @@
     encoder_->begin(buffer, cluster.data_size());
     auto& sources = cluster.sources();
     for (std::size_t blob = 0; blob < sources.size(); ++blob) {
-      feed(cluster.index(), blob, *sources[blob], cluster.blob_size(blob), buffer);
+      if (!feed(cluster.index(), blob, *sources[blob], cluster.blob_size(blob), buffer)) return std::nullopt;
       // Frees the source once it is encoded, so the memory held shrinks while the cluster is being
       // compressed.
       sources[blob].reset();
@@ -64,7 +72,8 @@
 
  private:
   // Copies the source from its position to its end into the encoder; it must yield its declared size.
-  void feed(ClusterIdx cluster, std::size_t blob, InputReader& source, Size declared, Bytes& out) {
+  // False when the pipeline has failed and the rest of the source was left out.
+  bool feed(ClusterIdx cluster, std::size_t blob, InputReader& source, Size declared, Bytes& out) {
     // Data already in memory goes to the encoder directly, without a copy through read_buffer_.
     if (auto* memory = dynamic_cast<MemoryInputReader*>(&source)) {
       const auto& data = memory->data();
@@ -73,19 +82,28 @@
       const std::uint64_t position = std::min<std::uint64_t>(memory->tell(), data.size());
       check_declared_size(declared, data.size() - position, blob_subject(cluster, blob));
       const auto rest = std::span(data).subspan(static_cast<std::size_t>(position));
-      // Feeding in pieces lets the spill test run in between; one large update could grow the
-      // buffer far beyond the limit.
+      // Feeding in pieces lets the failure and spill tests run in between; one large update could
+      // grow the buffer far beyond the limit and could not be given up halfway.
       for (std::size_t at = 0; at < rest.size(); at += read_chunk) {
-        encoder_->update(rest.subspan(at, std::min(read_chunk, rest.size() - at)), out);
-        if (out.size() > spill_above) spill(out);
+        if (!encode(rest.subspan(at, std::min(read_chunk, rest.size() - at)), out)) return false;
       }
-      return;
+      return true;
     }
     SizeCheckedReader checked(source, declared, blob_subject(cluster, blob));
     while (const std::size_t n = checked.read(read_buffer_)) {
-      encoder_->update(std::span(read_buffer_.data(), n), out);
-      if (out.size() > spill_above) spill(out);
+      if (!encode(std::span(read_buffer_.data(), n), out)) return false;
     }
+    return true;
+  }
+
+  // Encodes one piece of input and spills the output once it has grown too large. False, with the
+  // piece not encoded, when the pipeline has failed: the result would only be dropped, while
+  // whoever joins this thread waits for it.
+  bool encode(std::span<const std::uint8_t> piece, Bytes& out) {
+    if (shared_.failure()) return false;
+    encoder_->update(piece, out);
+    if (out.size() > spill_above) spill(out);
+    return true;
   }
 
   // Moves what the encoder produced so far to the end of the cluster's spill file.
@@ -97,6 +115,8 @@
     out.clear();
   }
 
+  // Outlives the compressor: run_compressor holds a handle on it.
+  const PipelineShared& shared_;
   std::unique_ptr<ClusterEncoder> encoder_;
   common::CompressionType kind_;
   std::filesystem::path spill_dir_;
@@ -115,10 +135,12 @@
     ClusterCompressor compressor(*shared);
     while (auto cluster = queue.receive()) {
       shared->progress->handle_cluster(cluster->index().value, true);
-      CompressedCluster done = compressor.compress(std::move(*cluster));
+      std::optional<CompressedCluster> done = compressor.compress(std::move(*cluster));
       cluster.reset();
+      // Given up because another thread failed; that failure is already recorded.
+      if (!done) return;
       // The writer is gone only when the pipeline was stopped; whoever stopped it said why.
-      if (!writer.send(WriteTask::of_compressed(std::move(done)))) return;
+      if (!writer.send(WriteTask::of_compressed(std::move(*done)))) return;
     }
   } catch (...) {
     shared->fail(std::current_exception());
